The blend tests in the colour scheme suite check the water and the fog plane closely but hardly look at anything else. Only the fade from water to dry land checks that the rest still shows the first environment, and it compares just the floor colour and one scenery object. If the sky, the blades, the obstacles, the scene fog or the menu tint switched to the target environment during a blend, the suite would stay green. The blend and developer button tests should check the complete first-environment look, and a failure should say at which moment it went wrong.

A colour scheme has two kinds of output. The water and the fog plane move with settingRatio towards the second environment, while everything else is copied from firstEnv and is meant to stay there. The header says so for Apply: it copies environment firstEnv into the shared materials, with only the water and the fog plane blended towards secondEnv. The blend tests cover the moving half well and the fixed half poorly.

The water to dry land test carries the comment that only the water and the fog plane blend and that the rest still shows the first environment. What follows is narrower than that sentence. It checks firstEnv, one colour on the floor material and that scenery[0] is active. The dry land to water test, the test that hides the water with fog and the developer button test check the water colours, FogPlane() and settingRatio, with no statement about the remaining looks.

That leaves room for a plausible mistake. Both firstEnv and secondEnv are at hand while a scheme is applied, so indexing one list with the wrong one of them is easy to do. Suppose the sky were taken from secondEnv. At the end of the water to dry land blend, the shared sky would equal sky1 instead of sky0. The present checks still pass, because the floor equals floor0 and scenery[0] is active. With a full comparison, M("sky") is compared with M("sky0"), the colours differ, and the message names sky.

A second example is scenery that is switched on for the target but not kept off. If scenery[0] and scenery[1] were both active after the blend, the single EXPECT_TRUE on scenery[0] would pass. Comparing each scenery object with e == env gives true against false for index 1, so the check fails and prints that index. This matters because the scheme is supposed to switch scenery on one object at a time, so the inactive ones are as much part of the result as the active one.

The ForceStart test already spells out the comparisons for the floor, sky, blades and obstacles, one line per shared material, for environment 2. Copying that list into the blend tests would create several lists to keep in step. I prefer one fixture method, ExpectLookOf, which takes the environment index and compares every shared look except the water and the fog plane. The ForceStart test then uses it for its material colours and floor texture, so the list of names exists once. The check that the floor keeps its own name is a separate matter and stays where it is.

The method also covers what the scheme writes outside the materials: the track's texture rotation, the fog flag, colour and distances in the render settings, the cloud image, the menu picture and the scenery. The expected colours, distances and rotation come from the per-environment lists of the scheme and the menu background script, so the fixture's numbers are not repeated. The rotation belongs there too. According to the header, only the race set-up writes it, so after a blend it must still be the value of the starting environment.

I leave the water and the fog plane out on purpose. Their expected value depends on the ratio, on whether each side has water and on hideWaterWithFog, and each test already states that expectation with its own formula. The water renderer's enabled state belongs with them for the same reason. Folding them in would need parameters for the blend state and would blur what the shared method promises.

A shared method has one drawback: a failure reports a line inside the method, and some tests call it twice. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the output distinguishes half way through a blend from its end. The render settings are looked up by pointer, so an ASSERT_NE guards the reads that follow. That is allowed because the method returns void, and it ends only the method if the settings are missing.

The moments are chosen so that each way of moving the ratio is covered. The dry land to water blend is checked both half way and once finished, always against environment 1, since a fault could appear only while the ratio is between 0 and 1. The water to dry land blend is checked at its end against environment 0. The immediate change to environment 2 is checked against environment 0 while the fog plane stands at 0.5. The developer button is checked after each press, because it applies the scheme at ratio 0 and then at ratio 1.

The existing checks keep their strength. The floor and scenery comparisons at the end of the first blend are contained in the broader method, and so are the material lines of the ForceStart test. The water and fog-plane expectations stay as they are. The new expectations rest on the documented split between firstEnv and the blended parts, so they should hold for the scheme as it stands, and no game code has to change for them.

@@ -152,6 +152,40 @@
   static eng::Material& M(const std::string& name) { return *eng::materials().get(name); }
   static float FogPlane() { return M("fogplane").get_float("_Transparency"); }
   static float WaterAlpha(const char* prop) { return M("water").get_color(prop).a; }
+  // Expects every look except the water and the fog plane to be that of environment env. Those two
+  // follow the blend ratio, so each test states their values itself. `when` goes into the failure
+  // message, because a test may call this at more than one moment.
+  void ExpectLookOf(size_t env, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string n = std::to_string(env);
+    const struct {
+      const char* shared;
+      std::string own;
+    } looks[] = {
+        {"floor", "floor" + n},
+        {"sky", "sky" + n},
+        {"blade1", "bladeA" + n},
+        {"blade2", "bladeB" + n},
+        {"obstacle1", "obstacleA" + n},
+        {"obstacle2", "obstacleB" + n},
+    };
+    for (const auto& look : looks) {
+      EXPECT_EQ(M(look.shared).get_color("_ColorMain"), M(look.own).get_color("_ColorMain")) << look.shared;
+    }
+    EXPECT_EQ(M("floor").get_texture("_Texture"), "ground" + n);
+    EXPECT_FLOAT_EQ(track->trackUVRotation, static_cast<float>(scheme->trackUVRotations[env]));
+
+    const eng::RenderSettings* settings = eng::find_render_settings(w);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->fog);
+    EXPECT_EQ(settings->fog_color, scheme->colorFog[env]);
+    EXPECT_FLOAT_EQ(settings->fog_start, scheme->fogDistances[env].startDistance);
+    EXPECT_FLOAT_EQ(settings->fog_end, scheme->fogDistances[env].endDistance);
+    EXPECT_EQ(clouds->color, scheme->colorFog[env]);
+    EXPECT_EQ(menuBack->color, scheme->levelsBackgroundScript.get()->backgroundColors[env]);
+    // The other environments' scenery has to be off, not only this one's on.
+    for (size_t e = 0; e < scenery.size(); ++e) EXPECT_EQ(scenery[e]->active_self(), e == env) << "scenery " << e;
+  }
   // cycledLevel has to be set first, because ForceStart derives the environment from it.
   void StartAt(int trackIndex) {
     scheme->cycledLevel = trackIndex;
@@ -184,16 +218,10 @@
   // Index 41 is the first of the third block, and the identity order makes that environment 2.
   StartAt(41);
   ASSERT_EQ(scheme->firstEnv, 2);
-  EXPECT_EQ(M("floor").get_color("_ColorMain"), M("floor2").get_color("_ColorMain"));
-  EXPECT_EQ(M("floor").get_texture("_Texture"), "ground2");
+  ExpectLookOf(2, "after ForceStart");
   // Copying an environment's look must leave the shared material's own name alone, since that name
   // is what the scheme finds it by.
   EXPECT_EQ(M("floor").name, "floor");
-  EXPECT_EQ(M("sky").get_color("_ColorMain"), M("sky2").get_color("_ColorMain"));
-  EXPECT_EQ(M("blade1").get_color("_ColorMain"), M("bladeA2").get_color("_ColorMain"));
-  EXPECT_EQ(M("blade2").get_color("_ColorMain"), M("bladeB2").get_color("_ColorMain"));
-  EXPECT_EQ(M("obstacle1").get_color("_ColorMain"), M("obstacleA2").get_color("_ColorMain"));
-  EXPECT_EQ(M("obstacle2").get_color("_ColorMain"), M("obstacleB2").get_color("_ColorMain"));
   for (const char* prop : kWaterColors) EXPECT_EQ(M("water").get_color(prop), M("water2").get_color(prop)) << prop;
   EXPECT_FLOAT_EQ(M("water").get_float("_WaveSpeed"), 2.0f);
   EXPECT_TRUE(waterRenderer->enabled());
@@ -257,8 +285,7 @@
   EXPECT_NEAR(FogPlane(), 0.33f, kTolerance);
   // Only the water and the fog plane blend: the rest still shows the first environment.
   EXPECT_EQ(scheme->firstEnv, 0);
-  EXPECT_EQ(M("floor").get_color("_ColorMain"), M("floor0").get_color("_ColorMain"));
-  EXPECT_TRUE(scenery[0]->active_self());
+  ExpectLookOf(0, "after the blend to dry land");
 }
 
 TEST_F(Scheme, BlendFromDryLandToWaterShowsTheWaterAndClearsTheFogPlane) {
@@ -280,11 +307,14 @@
   EXPECT_NEAR(WaterAlpha("_DepthGradientShallow"), 0.9f * r, kTolerance);
   EXPECT_NEAR(WaterAlpha("_FoamColor"), 0.5f * r, kTolerance);
   EXPECT_NEAR(FogPlane(), 0.33f * (1.0f - r), kTolerance);
+  // The water comes in over the dry environment's look, which must not move with the ratio.
+  ExpectLookOf(1, "half way through the blend to water");
 
   // 130 frames in total, beyond the 120 that two seconds take.
   Frames(70);
   for (const char* prop : kWaterColors) EXPECT_EQ(M("water").get_color(prop), M("water2").get_color(prop)) << prop;
   EXPECT_NEAR(FogPlane(), 0.0f, kTolerance);
+  ExpectLookOf(1, "after the blend to water");
 }
 
 TEST_F(Scheme, BetweenTwoWateredEnvironmentsTheFogPlaneFollowsItsCurveWhenAskedToHideTheWater) {
@@ -298,6 +328,7 @@
   EXPECT_NEAR(FogPlane(), 0.5f, kTolerance);
   // The first environment's water stays: the fog plane is what hides it.
   for (const char* prop : kWaterColors) EXPECT_EQ(M("water").get_color(prop), M("water0").get_color(prop)) << prop;
+  ExpectLookOf(0, "after the immediate change");
   // Further frames must not carry a finished change onwards or reset the fog plane.
   Frames(3);
   EXPECT_NEAR(FogPlane(), 0.5f, kTolerance);
@@ -318,11 +349,14 @@
   EXPECT_FLOAT_EQ(scheme->settingRatio, 0.0f);
   for (const char* prop : kWaterColors) EXPECT_EQ(M("water").get_color(prop), M("water0").get_color(prop)) << prop;
   EXPECT_FLOAT_EQ(FogPlane(), 0.0f);
+  // The button flips the blend, not the environment the other looks come from.
+  ExpectLookOf(0, "after the first press");
 
   scheme->ChangeSettingOnButton();
   EXPECT_FLOAT_EQ(scheme->settingRatio, 1.0f);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(M("water").get_color(kWaterColors[i]), before[i]);
   EXPECT_FLOAT_EQ(FogPlane(), fogBefore);
+  ExpectLookOf(0, "after the second press");
   // Nothing blends on by itself afterwards.
   Frames(3);
   EXPECT_FLOAT_EQ(scheme->settingRatio, 1.0f);
